The firmware image tests leave the flash scan version untried: the images they accept carry an empty one, and no refused version is a flash scan version. Damage is tried in the payload, but no test takes a good image and spoils or cuts its header. A mistake in either area would pass unnoticed. Please cover good images that carry a flash scan version, with and without a panel version and at the longest permitted length. Also cover single-bit damage and truncation in the header, and flash scan versions that must be refused. Existing checks must keep their meaning.

The gap is about the last of the three version fields. The chunking test ends by expecting `reader.versions().flash` to be empty, the damage test builds its image from an AIO version alone, and the empty-payload image has only the AIO version "A". The refused versions are an empty AIO version, an AIO version with a blank, and a panel version of 65 characters. A reader that stored the flash text in the wrong member, or a writer that skipped its validation, would therefore satisfy these checks.

The header file describes the image as "JXFW", a format byte, three length-prefixed versions, an eight-byte payload size, the payload and a CRC-32C. It also permits versions of 1 to 64 printable characters without blanks, and allows an empty panel or flash scan version. Those rules give me everything I need for the expectations, so I can extend the tests without relying on how `FirmwareReader` is written inside.

For the good images I use three sets of versions in one test. The first fills all three fields with different texts, so a swapped field shows up. The second leaves the panel version empty but keeps the flash scan version, because the reader then has to pass over a zero-length text and still read the next one. The third uses 64 characters in each field, which is the accepted side of the limit that the existing 65-character case tests from the other side. Each image goes through in single bytes, in sevens and whole, so the flash field is also split across `feed` calls.

The image size is worth pinning here as well, and both new tests need to know where the payload starts. I add `headerSize` to the fixture, which sums the fixed fields and the three version lengths. With "M612_V082511_00", "OP_082511.0002" and "FS_082511" it gives 54, so an image with 300 payload bytes must be 358 bytes long. Without the panel version the header shrinks to 40 bytes and the image to 344. Working these numbers out by hand at each use would be easy to get wrong, and the formula spells out the layout once.

The damage test at present copies the image, flips byte 500 and expects `BadChecksum`. The header tests need the same operation at many positions, so I move it into `verdictOnFlip`, which takes its own copy, inverts the lowest bit and feeds the result in 64-byte chunks. The existing case becomes a call with position 500 and keeps its chunk size and its expected verdict. I add the final checksum byte next to it: there the payload is intact and the stored checksum is what is wrong, and that must also give `BadChecksum`.

In the header, the exact verdict depends on which field is hit. If I flip a length byte, the following fields shift, and the reader may run out of input or may read a different structure. I do not want to fix a verdict for every such position. What must hold everywhere is that the image is not accepted, because a single inverted bit always changes a CRC. The loop over all header positions therefore expects anything but `Accepted`, and three positions get an exact verdict where the format makes it clear.

Position 0 breaks the magic, so it must be `BadFormat`. Position 6 is the first AIO character, after four magic bytes, the format byte and the length byte. Flipping it turns 'M' into 'L', which is still a permitted character, so the structure parses and the result must be `BadChecksum`. The last header byte is the low byte of the payload size: 100 becomes 101, the reader takes one checksum byte as payload, and the checksum ends one byte short. That is `BadFormat`, just as for an image that lacks its last byte.

For truncation, the present case removes just the final checksum byte. I cut the image at each length from zero up to the full header, which includes empty input and a cut exactly at the border between header and payload. Since the reader has not reached the end of an image in any of these, each must give `BadFormat`. I shorten one copy with `resize` step by step. The image is small, 158 bytes in all, so the loops cost next to nothing.

Finally, the refusals need the flash field too: 65 characters, and a text with a blank. They belong beside the other `writeFirmware` refusals, ahead of the check that the path does not exist, so that check also shows that a bad flash scan version creates no file. I considered testing `isValidVersion` directly, but that would not show that the writer applies it to the third field. The description at the top of the file has to mention the optional versions and the places where damage is tried.

@@ -1,7 +1,9 @@
 /*
  * Writes images through writeFirmware into a temporary directory, reads them back, and feeds them
  * to FirmwareReader in chunks of several sizes. The tests check the verdicts and versions for good
- * images, damaged, truncated, extended and foreign input, and versions writeFirmware refuses.
+ * images with and without the optional versions, the verdicts for input damaged in the header, the
+ * payload or the checksum, for truncated, extended and foreign input, and versions writeFirmware
+ * refuses.
  */
 #include "tools/jex-printer-sim/Firmware.h"
 
@@ -35,6 +37,17 @@
     return reader;
   }
 
+  // The verdict on a copy of the image in which the lowest bit of the byte at pos is inverted.
+  static FirmwareReader::Verdict verdictOnFlip(std::vector<uint8_t> image, size_t pos) {
+    image.at(pos) ^= 0x01;
+    return read(image, 64).finish();
+  }
+
+  // The bytes before the payload: magic, format, three versions with their length bytes, size.
+  static size_t headerSize(const FirmwareVersions& versions) {
+    return 4 + 1 + (1 + versions.aio.size()) + (1 + versions.panel.size()) + (1 + versions.flash.size()) + 8;
+  }
+
   jex_testing::TempDirectory dir_;
 };
 
@@ -54,13 +67,32 @@
   }
 }
 
+TEST_F(FirmwareTest, FlashScanVersionIsReadWithAndWithoutPanel) {
+  const std::string longest(64, 'v');
+  // All three versions, an empty panel version before the flash scan version, and every version at
+  // the longest permitted length.
+  for (const FirmwareVersions& versions : {FirmwareVersions{"M612_V082511_00", "OP_082511.0002", "FS_082511"},
+                                           FirmwareVersions{"M612_V082511_00", "", "FS_082511"},
+                                           FirmwareVersions{longest, longest, longest}}) {
+    std::vector<uint8_t> image = make(versions, 300);
+    EXPECT_EQ(image.size(), headerSize(versions) + 300 + 4);
+    for (size_t chunk : {size_t{1}, size_t{7}, image.size()}) {
+      FirmwareReader reader = read(image, chunk);
+      EXPECT_EQ(reader.finish(), FirmwareReader::Verdict::Accepted) << chunk;
+      EXPECT_EQ(reader.versions().aio, versions.aio);
+      EXPECT_EQ(reader.versions().panel, versions.panel);
+      EXPECT_EQ(reader.versions().flash, versions.flash);
+    }
+  }
+}
+
 TEST_F(FirmwareTest, DamagedImagesAreRefused) {
   std::vector<uint8_t> image = make({"M612_V082511_00", "", ""}, 1000);
-  std::vector<uint8_t> flipped = image;
   // This header is 31 bytes, so byte 500 lies in the payload and only the checksum catches the
   // flip.
-  flipped[500] ^= 0x01;
-  EXPECT_EQ(read(flipped, 64).finish(), FirmwareReader::Verdict::BadChecksum);
+  EXPECT_EQ(verdictOnFlip(image, 500), FirmwareReader::Verdict::BadChecksum);
+  // Here the payload is intact and the stored checksum is wrong.
+  EXPECT_EQ(verdictOnFlip(image, image.size() - 1), FirmwareReader::Verdict::BadChecksum);
 
   std::vector<uint8_t> truncated(image.begin(), image.end() - 1);
   // Without its last checksum byte the reader never reaches Done.
@@ -75,6 +107,28 @@
   EXPECT_EQ(read(notFirmware, 64).finish(), FirmwareReader::Verdict::BadFormat);
 }
 
+TEST_F(FirmwareTest, DamagedOrTruncatedHeaderIsRefused) {
+  const FirmwareVersions versions{"M612_V082511_00", "OP_082511.0002", "FS_082511"};
+  std::vector<uint8_t> image = make(versions, 100);
+  // A flipped length byte shifts the fields after it, so the verdict may vary, but one inverted
+  // bit always changes the checksum.
+  for (size_t pos = 0; pos < headerSize(versions); pos++) {
+    EXPECT_NE(verdictOnFlip(image, pos), FirmwareReader::Verdict::Accepted) << pos;
+  }
+  // The magic; the first AIO character, which becomes a valid 'L'; the payload size, which becomes
+  // 101 and leaves the checksum one byte short.
+  EXPECT_EQ(verdictOnFlip(image, 0), FirmwareReader::Verdict::BadFormat);
+  EXPECT_EQ(verdictOnFlip(image, 6), FirmwareReader::Verdict::BadChecksum);
+  EXPECT_EQ(verdictOnFlip(image, headerSize(versions) - 1), FirmwareReader::Verdict::BadFormat);
+
+  // From the whole header without any payload down to empty input.
+  std::vector<uint8_t> cut = image;
+  for (size_t length = headerSize(versions) + 1; length-- > 0;) {
+    cut.resize(length);
+    EXPECT_EQ(read(cut, 64).finish(), FirmwareReader::Verdict::BadFormat) << length;
+  }
+}
+
 TEST_F(FirmwareTest, EmptyPayloadAndBadVersions) {
   // A zero payload size goes straight from the size field to the checksum.
   EXPECT_EQ(read(make({"A", "", ""}, 0), 3).finish(), FirmwareReader::Verdict::Accepted);
@@ -82,6 +136,8 @@
   EXPECT_NE(writeFirmware(path, {"", "", ""}, 10), "");
   EXPECT_NE(writeFirmware(path, {"M612 V0", "", ""}, 10), "");
   EXPECT_NE(writeFirmware(path, {"M612", std::string(65, 'p'), ""}, 10), "");
+  EXPECT_NE(writeFirmware(path, {"M612", "", std::string(65, 'f')}, 10), "");
+  EXPECT_NE(writeFirmware(path, {"M612", "", "FS 08"}, 10), "");
   // Versions are checked before the file is opened, so none of the refused calls creates it.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
